The hand edit window tests follow edits in one direction only. They check that Ctrl+Z brings back the earlier bytes, but no test does an undone edit again, and undoing a line of free walls is not tested. The tests also ignore whether the map counts as modified against its file. A broken redo would lose a user's work without any failure here.

Please cover this for drawing, Delete, Paste, Duplicate and a texture choice: one step per edit, undo and redo giving exact results, a new edit after an undo, a dropped outline, and the modified state around Save As.

These tests drive the real editor, and where they touch the history they stop at undo. The room drawing case presses Ctrl+Z and compares the written file with the empty map's bytes, and the paste case does the same with the target's earlier bytes. Nothing afterwards asks whether the edit can come back. Redo is the other half of the same promise, and it can break on its own: an edit's record may hold correct old values and wrong new ones.

The program offers what I need. `MDIForm1` exposes its `MapDocument`, which declares `undoName`, `redoName`, `canRedo`, `redo`, `stepCount`, `revision`, `modified` and `path`. I include `map_document.h` directly, because the tests now use that class by name, and give `Editor` a short `document()` accessor beside `map()`.

The core is a fixture helper, `expectOneStep`, which takes the editor and the bytes from before the last edit. It writes the present map, undoes once and compares with the earlier bytes, then redoes and compares with the bytes the edit left. Comparing whole files is the strictest check available, and the file already compares states this way through `fileBytes`. Comparing only counts or wall ends would miss a lost texture or a wrong chain link.

The helper also checks the step's name on both sides, that the revision number returns after the redo, and that the number of steps does not grow. `MapDocument` says the same number after undo or redo means the same map, so a redo that lands on a new revision is a fault even when the bytes agree. It would make a saved map look modified.

Undo runs through the `itmUndo` action, while redo goes to the document directly. I do not want to rest a test on a menu name or shortcut for redo that these tests have not used before. Going through the document has a benefit too: the helper then requires the Undo item's caption to name the step again, so the window has to follow a redo it did not start itself. The existing Ctrl+Z checks stay, so the keyboard route is still tested.

Take the drawn room as an example. Under the present lines the case ends with the map back at the empty bytes, and a redo that brought back three walls or none would go unnoticed. Under the new lines the room's file is kept first, one undo must give `empty`, and the redo must give exactly the room's file. The existing Ctrl+Z then runs on the redone map, which also shows that a redone step can be undone again.

The line of free walls never had an undo check at all; its last lines only look at the project tree. I take the empty map's bytes before the first corner and call the helper at the end. The line has two walls, so if each wall were a step of its own, a single undo would leave one behind and the byte comparison would fail.

For the Delete key I call the helper before the Save As part of the case, with the bytes of the opened file as the earlier state. For Paste I call it right after the caption check. The helper leaves the edit in the map, so the lines after each call still start from the state they expect. That is why it ends on the redo and not on the undo.

The texture case gets an explicit check instead of the helper. The choice for the area gave texture 9 to walls 0 to 3, which had texture 1. One undo must bring all four back to 1 while wall 5 keeps texture 40, because that value was set by an earlier step. After the redo the four walls have 9 again. This pins the boundary between two neighbouring steps, which a comparison around a single edit does not show.

A single edit says little about order, so a new case runs three edits on the two rooms: duplicate area 0, delete wall 5, delete area 1. The two rooms and the free wall make 9 walls. The duplicate brings that to 13, deleting the wall to 12, and deleting the area with its three remaining walls to 9. Each state's bytes are kept, then compared in reverse while undoing and forwards while redoing. The deletions renumber later records, so a step applied in the wrong order would probably show at once.

Another case edits after an undo. Area 0 is deleted and brought back, then wall 5 is deleted instead. Nothing may be left to redo, and the history must hold exactly one step more than after opening. That the document drops the undone step is my inference from its single list of steps and one position in it; any other outcome would let redo apply an old deletion to a map it was not made for.

The opposite case matters as well. Corners clicked with the Draw tool and dropped with Escape are not an edit, so they must not cost the user the redo. After the undone deletion I click two corners and press Escape, then check that the revision and the step count are unchanged. The redo must still leave one area and five walls.

The last case covers `modified()`. After opening, the map is unmodified; deleting a wall makes it modified, undo clears that and redo sets it again. After Save As the reference moves: the saved file is the one without the wall, so now undo makes the map modified and redo clears it. An implementation that merely set a flag on each change would fail here. I also check that `path()` stays on the saved file through the undo, since only a step that replaces the whole map may change it. I do not compare the file from Save As with `fileBytes`, because whether both write with the same compile setting still has to be checked.

Outside the tests nothing changes, and every existing expectation keeps its text and its place in the order of steps. The selections in the new cases use the same click on wall 5 and the same area nodes as the present tests, which keeps them from depending on untried pixels. I also extend the comment at the top so that it mentions undo and redo.

@@ -1,6 +1,7 @@
 // Editing by hand in the real editor on Qt's offscreen platform: rooms drawn with the mouse in the
 // map view, Delete from the keyboard, Copy in one editor and Paste in another through the desktop's
-// clipboard, the texture browser and the property grid's swatches, and rooms in the project window.
+// clipboard, the texture browser and the property grid's swatches, rooms in the project window, and
+// the edits undone and redone as steps of the document's history.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 
 #include "editor/check/area_chains.h"
 #include "editor/check/map_check.h"
+#include "editor/document/map_document.h"
 #include "editor/edit/map_piece.h"
 #include "editor/edit/texture_catalogue.h"
 #include "editor/model/clsMap.h"
@@ -113,6 +115,7 @@
         return qztest::readBytes(path);
     }
     clsMap& map() { return form->map(); }
+    MapDocument& document() { return form->document(); }
 
     FakeFileDialogs dialogs;
     StartupLog log;
@@ -132,6 +135,33 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(rooms.WriteNewMPB(path, false));
         return path;
+    }
+
+    // The last edit is one step of the history: undone, the map has the bytes from before the
+    // edit; redone, the bytes the edit left. The edit is in the map again at the end.
+    void expectOneStep(Editor& editor, const std::vector<uint8_t>& before)
+    {
+        MapDocument& document = editor.document();
+        const std::string name = document.undoName();
+        const size_t steps = document.stepCount();
+        const uint64_t revision = document.revision();
+        const std::vector<uint8_t> after = editor.fileBytes(dir.file("step.map"));
+        EXPECT_NE(after, before) << name << " changed the map";
+        EXPECT_FALSE(document.canRedo()) << name << " is the last step";
+
+        editor.trigger("itmUndo");
+        EXPECT_EQ(editor.fileBytes(dir.file("step.map")), before) << name << " undone";
+        EXPECT_NE(document.revision(), revision);
+        EXPECT_EQ(document.redoName(), name);
+
+        // Redone on the document itself; the window's Undo item must follow all the same.
+        document.redo();
+        EXPECT_EQ(editor.fileBytes(dir.file("step.map")), after) << name << " redone";
+        EXPECT_EQ(document.revision(), revision) << "the same map has the same number";
+        EXPECT_EQ(document.undoName(), name);
+        EXPECT_EQ(editor.action("itmUndo")->text(), QString::fromStdString("&Undo " + name));
+        EXPECT_FALSE(document.canRedo());
+        EXPECT_EQ(document.stepCount(), steps);
     }
 
     qztest::TempDir dir;
@@ -193,6 +223,8 @@
     EXPECT_EQ(editor.control<QLabel>("lblSelType")->text(), "Type: Area");
     EXPECT_EQ(editor.action("itmUndo")->text(), "&Undo Draw Room");
     EXPECT_EQ(wallNodeTexts(*editor.control<QTreeWidget>("TreeView1")), QStringList({"Wall0", "Wall1", "Wall2", "Wall3"}));
+
+    expectOneStep(editor, empty);
 
     // One Ctrl+Z takes the whole room away: Draw Room is a single step, back to the empty map's
     // bytes.
@@ -232,6 +264,7 @@
 {
     Editor editor;
     editor.trigger("draw");
+    const std::vector<uint8_t> empty = editor.fileBytes(dir.file("empty.map"));
     editor.click(10, 10);
     editor.click(30, 10);
     // Snapping is off by default, so corners are the clicked pixels times 10; the double-click
@@ -245,6 +278,8 @@
     EXPECT_EQ(wallNodeTexts(*editor.control<QTreeWidget>("TreeView1")), QStringList({"Wall0", "Wall1"}));
     EXPECT_EQ(editor.control<QTreeWidget>("TreeView1")->topLevelItem(1)->text(0), "Free walls");
     EXPECT_EQ(editor.control<QTreeWidget>("TreeView1")->topLevelItem(1)->childCount(), 2);
+    // Both walls of the line go and come back together.
+    expectOneStep(editor, empty);
 }
 
 TEST_F(HandEditWindow, TheDeleteKeyTakesAWallFromTheMiddleOfAChainAndKeepsTheFileWhole)
@@ -267,6 +302,8 @@
     ASSERT_EQ(after.size(), before.size()) << "nothing new for the checker";
     for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].text, before[k].text);
 
+    expectOneStep(editor, qztest::readBytes(rooms));
+
     // Saved and opened again, the map is the same.
     const std::string saved = dir.file("saved.map");
     editor.dialogs.answers = {saved};
@@ -344,6 +381,7 @@
     EXPECT_EQ(map.wallRecord(1).txrWall, 7) << "the wall keeps its texture";
     EXPECT_EQ(map.areaRecord(0).areaName.str(), "Area1           ");
     EXPECT_EQ(target.action("itmUndo")->text(), "&Undo Paste");
+    expectOneStep(target, before);
     QTest::keyClick(target.form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(target.fileBytes(dir.file("target.map")), before);
 
@@ -438,6 +476,14 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     // Wall 4, in area 1, kept texture 1.
     EXPECT_EQ(map.wallRecord(4).txrWall, 1);
+
+    // The choice for the area is one step for its four walls, apart from the step before it.
+    EXPECT_EQ(editor.document().undoName(), "Set Wall texture");
+    editor.trigger("itmUndo");
+    for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(map.wallRecord(w).txrWall, 1) << "undone, wall " << w;
+    EXPECT_EQ(map.wallRecord(5).txrWall, 40) << "the grid's change stays";
+    editor.document().redo();
+    for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(map.wallRecord(w).txrWall, 9) << "redone, wall " << w;
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -494,4 +540,122 @@
     EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
 }
 
+TEST_F(HandEditWindow, ASeriesOfEditsIsUndoneAndRedoneInItsOrder)
+{
+    Editor editor;
+    editor.open(writeTwoRooms("rooms.map"));
+    clsMap& map = editor.map();
+    MapDocument& document = editor.document();
+    const size_t opened = document.stepCount();
+    // The map's bytes as opened and after each edit.
+    std::vector<std::vector<uint8_t>> states;
+    auto keepState = [&] {
+        states.push_back(editor.fileBytes(dir.file("now.map")));
+        EXPECT_EQ(document.stepCount(), opened + states.size() - 1) << "one step for each edit";
+    };
+    keepState();
+
+    editor.clickNode("Area0");
+    editor.trigger("itmDuplicate");
+    ASSERT_EQ(map.numWalls, 13);
+    keepState();
+    editor.click(25, 10);  // wall 5
+    ASSERT_EQ(map.selWallNum, 5);
+    editor.trigger("itmDelete");
+    ASSERT_EQ(map.numWalls, 12);
+    keepState();
+    // Area 1 has three walls left, which go with it.
+    editor.clickNode("Area1");
+    editor.trigger("itmDelete");
+    ASSERT_EQ(map.numWalls, 9);
+    keepState();
+
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        editor.trigger("itmUndo");
+        EXPECT_EQ(editor.fileBytes(dir.file("now.map")), states[k - 1]) << "undone to state " << k - 1;
+    }
+    EXPECT_EQ(document.undoName(), "Open Map");
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(document.canRedo());
+        document.redo();
+        EXPECT_EQ(editor.fileBytes(dir.file("now.map")), states[k]) << "redone to state " << k;
+    }
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(HandEditWindow, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Editor editor;
+    const std::string rooms = writeTwoRooms("rooms.map");
+    editor.open(rooms);
+    const size_t opened = editor.document().stepCount();
+    editor.clickNode("Area0");
+    editor.trigger("itmDelete");
+    ASSERT_EQ(editor.map().numAreas, 1);
+    editor.trigger("itmUndo");
+    ASSERT_EQ(editor.map().numAreas, 2);
+    ASSERT_TRUE(editor.document().canRedo());
+
+    editor.click(25, 10);  // wall 5
+    ASSERT_EQ(editor.map().selWallNum, 5);
+    editor.trigger("itmDelete");
+    EXPECT_EQ(editor.map().numAreas, 2);
+    EXPECT_EQ(editor.map().numWalls, 8);
+    EXPECT_EQ(editor.document().redoName(), "") << "the area's deletion cannot come back";
+    EXPECT_EQ(editor.document().stepCount(), opened + 1);
+    expectOneStep(editor, qztest::readBytes(rooms));
+}
+
+TEST_F(HandEditWindow, ADroppedOutlineKeepsWhatCanBeRedone)
+{
+    Editor editor;
+    editor.open(writeTwoRooms("rooms.map"));
+    MapDocument& document = editor.document();
+    editor.clickNode("Area0");
+    editor.trigger("itmDelete");
+    editor.trigger("itmUndo");
+    const uint64_t revision = document.revision();
+    const size_t steps = document.stepCount();
+
+    editor.trigger("draw");
+    editor.click(40, 40);
+    editor.click(60, 40);
+    QTest::keyClick(&editor.picture(), Qt::Key_Escape);
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_EQ(document.stepCount(), steps);
+    ASSERT_TRUE(document.canRedo()) << "corners that were dropped are no edit";
+    document.redo();
+    EXPECT_EQ(editor.map().numAreas, 1);
+    EXPECT_EQ(editor.map().numWalls, 5);
+}
+
+TEST_F(HandEditWindow, UndoAndRedoFollowWhetherTheMapDiffersFromItsFile)
+{
+    Editor editor;
+    editor.open(writeTwoRooms("rooms.map"));
+    MapDocument& document = editor.document();
+    EXPECT_FALSE(document.modified()) << "just opened";
+    editor.click(25, 10);  // wall 5
+    editor.trigger("itmDelete");
+    EXPECT_TRUE(document.modified());
+    editor.trigger("itmUndo");
+    EXPECT_FALSE(document.modified()) << "the opened file's map again";
+    document.redo();
+    EXPECT_TRUE(document.modified());
+
+    // From here the file is the one without the wall, so undo and redo change sides.
+    const std::string saved = dir.file("saved.map");
+    editor.dialogs.answers = {saved};
+    editor.trigger("itmSaveAs");
+    EXPECT_EQ(document.path(), saved);
+    EXPECT_FALSE(document.modified()) << "just saved";
+    editor.trigger("itmUndo");
+    EXPECT_TRUE(document.modified()) << "the saved file lacks the wall";
+    EXPECT_EQ(document.path(), saved) << "undoing an edit keeps the file";
+    document.redo();
+    EXPECT_FALSE(document.modified());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
